When one of the two terminal conversation tests fails, its message is hard to use. A failed wait looks the same whether the program closed the terminal or the time ran out. Carriage returns and escape bytes are invisible, although the awaited texts depend on them. Text printed while the program is ending is lost, an exit status is a bare number, and the checks after /new and /more print no screen. Make these failure messages say what happened and show readable terminal text, so that a failure can be understood from its output. What the tests check must stay the same.

The text I care about here is what a developer reads when a terminal test fails. The checks themselves are sound, but their messages consist of chat.screen(), which is the raw byte string from the pseudo-terminal, and the checks after /new and /more have no message at all.

The first weakness is in wait_for_end. It returns a bool, and false covers two very different situations: read returned zero or less because the program closed its side of the terminal, or the while loop ran past its limit. The present comment states this ambiguity openly. ASSERT_TRUE then prints only that the value is false, followed by the screen, so a crash and a slow machine look alike.

The second weakness is that the screen is printed raw. The terminal sends \r\n for each newline, and the tests wait for texts such as "\r\n> ". If the program's output really ended in "\n> ", the match would fail, yet the printed screen would look just like one that matches. An escape sequence is worse, because a log viewer either swallows it or acts on it.

The third weakness is in status(). While it waits for the exit, it reads output so that the program cannot block on a full terminal buffer, and it throws that output away. When /exit ends with an unexpected status, the text that explains it is probably among those discarded bytes. The number itself also needs decoding, since a signal is reported as 128 plus its number.

For the first point, I let wait_for_end return testing::AssertionResult instead of bool. This is the GoogleTest type for a condition that carries its own explanation, and ASSERT_TRUE prints its message by itself. The alternative is to keep bool, store a reason in a member and have each call site stream it, but then a new call could easily forget it. With the result type, the call sites become shorter and the reason cannot be left out.

The two failure paths get different sentences. Past the limit, the message says that the screen did not end that way within the given number of seconds, which is 120 by default and 30 where a test passes 30s. When the terminal closes, the message says so, and before that I call status(1s). A program that has just closed its terminal is normally about to exit, so a one-second grace is usually enough to collect its status. This only costs time on a path that has already failed.

For the screen I add a small function, visible, which keeps line breaks as they are, spells a carriage return as \r and writes other control bytes as \x followed by two hex digits. testing::PrintToString would also escape the text, but it puts everything on one line, and a whole conversation on one line is hard to read. Bytes of 0x80 and above stay untouched, so UTF-8 text in an answer remains legible.

The output read by status() must not go into m_screen. The existing comment says that it is not added there, and wait_for_end compares the length and the ending of m_screen. Appending to it would change what a later wait sees. I therefore keep it in a separate m_rest, which only report() prints, and the conditions of the tests see the same bytes as before.

There is a small race to consider. The program may print its last line and exit after the terminal has been emptied but before waitpid looks. On Linux the master side can still deliver buffered text after the other side has closed, so I read once more when waitpid reports the end. That second read cannot hang, because it polls with a zero timeout and stops as soon as read returns zero or less.

The report itself has up to three parts: the screen, the text read while waiting for the exit, and the ending in words. It uses the stored m_status and does not call status(). This matters because the EXPECT_NE checks in the middle of a conversation are not fatal. If building a message consumed terminal output, the next wait would miss its prompt, and one failure would cause a second, misleading one.

Take a program that dies from a segmentation fault, signal 11, while the test waits for the prompt after its question. Today the developer sees that the wait was false and then the raw screen. With the new lines, the message begins with "the program closed the terminal", shows the screen and closes with "ended with status 139 (128 + 11: Segmentation fault)", provided the exit is collected within the second.

As a second example, take a screen that ends in "Chat\n> " where "\r\n> " is awaited. Today the message shows Chat, a line break and the prompt, exactly as it would for the expected bytes. With visible, the expected form reads Chat\r before the line break and the actual one reads plain Chat, so the missing byte stands out.

For the ending, a status from 129 up to 128 plus the highest signal number gets the signal's name from strsignal, which needs the cstring header. The second Ctrl+C gives 130, described as 128 + 2 with the name for SIGINT. Status 127 gets a hint that the program probably could not be started, as that is the usual shell meaning. It is only a hint, because a program may also return 127 itself. Other values, such as 0 or 2, are printed as plain numbers.

In the two tests, the awaited texts, the limits and the expected statuses stay as they are. The waits drop the streamed screen because their result already carries it, and the remaining checks of the screen and the exit status stream chat.report(), including those after /new and /more that print no screen today. No separate test is needed for the wording, since it appears only on failure. What has to hold is that both conversations still pass under the same conditions, and breaking an awaited text by hand is a simple way to look at the result.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,6 +134,37 @@
     return s.str();
 }
 
+// Terminal text for a failure message: line breaks stay, and other control bytes are spelled out.
+// Otherwise a missing \r or a stray colour code could not be seen in the message.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The status of a finished program in words, with the signal's name when a signal ended it.
+std::string ending(int status) {
+    std::string text = "status " + std::to_string(status);
+    // The status exec_program leaves with when execv failed.
+    if (status == 127) return text + " (the program probably could not be started)";
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (128 + " + std::to_string(number) + ": " + strsignal(number) + ")";
+    return text;
+}
+
 // The program on a pseudo-terminal, as a person at a terminal runs it.
 class Terminal {
 public:
@@ -159,9 +191,11 @@
         [[maybe_unused]] const auto n = write(m_fd, text.data(), text.size());
     }
 
-    // Reads until the screen so far ends with `text` (the prompt); false
-    // when the program ended or the time ran out first.
-    bool wait_for_end(const std::string& text, std::chrono::seconds limit = 120s) {
+    // Reads until the screen so far ends with `text` (the prompt). A failure
+    // says whether the program closed the terminal or the time ran out, and
+    // carries the report, so a test need not add the screen itself.
+    testing::AssertionResult wait_for_end(const std::string& text,
+                                          std::chrono::seconds limit = 120s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             // The mark is the screen's length at the last match, and something new must have come
@@ -169,7 +203,7 @@
             // old prompt for the answer to the new command.
             if (m_screen.size() > m_mark && m_screen.ends_with(text)) {
                 m_mark = m_screen.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             pollfd p{m_fd, POLLIN, 0};
             // Waits in steps of 100 ms so that the time limit is looked at even when the program
@@ -179,10 +213,16 @@
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
             // On Linux, reading the terminal's master side fails once the program has closed the
             // other side, so an error here is the normal end.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // Gives the program a moment to exit, so that the report can say how it ended.
+                status(1s);
+                return testing::AssertionFailure()
+                       << "the program closed the terminal\n" << report();
+            }
             m_screen.append(buffer, static_cast<std::size_t>(n));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the screen did not end that way within " << limit.count() << " s\n" << report();
     }
 
     // The exit status (128 + signal when a signal ended it), -1 while it runs.
@@ -194,14 +234,13 @@
         // The body runs at least once, so a limit of zero still looks at the process a single
         // time.
         do {
-            char buffer[4096];
-            pollfd p{m_fd, POLLIN, 0};
-            // Output is read and thrown away, because a program blocked on a full terminal buffer
-            // would never exit. Text that arrives here is not added to the screen.
-            while (poll(&p, 1, 0) > 0 && read(m_fd, buffer, sizeof buffer) > 0) {
-            }
+            // Output is read here too, because a program blocked on a full terminal buffer would
+            // never exit. Text that arrives here is not added to the screen, only to the report.
+            keep_rest();
             int raw = 0;
             if (waitpid(m_pid, &raw, WNOHANG) == m_pid) {
+                // What the program printed just before its end may still wait in the terminal.
+                keep_rest();
                 m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
                 return m_status;
             }
@@ -212,7 +251,31 @@
 
     const std::string& screen() const { return m_screen; }
 
+    // What a failed check prints: the screen in readable form, the text that
+    // came while status() waited, and how the program ended if that is known.
+    // It reads nothing from the terminal, so a later wait misses no output.
+    std::string report() const {
+        std::string text = "--- screen\n" + visible(m_screen) + "\n";
+        if (!m_rest.empty())
+            text += "--- while waiting for the exit\n" + visible(m_rest) + "\n";
+        if (m_status != -1) text += "--- ended with " + ending(m_status) + "\n";
+        return text;
+    }
+
 private:
+    // Takes what the terminal holds right now, without waiting for more.
+    void keep_rest() {
+        char buffer[4096];
+        pollfd p{m_fd, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            m_rest.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Kept apart from m_screen, which the tests compare.
+    std::string m_rest;
     int m_fd = -1;
     pid_t m_pid = -1;
     int m_status = -1;
@@ -249,29 +312,31 @@
     Terminal chat({"--data-dir", data.string(), "--model", "tiny", "chat"},
                   {"XDG_DATA_HOME=" + scratch.path().string(),
                    "SORVANEL_LLAMA_SERVER=" + sorvanel::test_support::llama_server().string()});
-    ASSERT_TRUE(chat.wait_for_end("\r\n> ")) << chat.screen();
+    ASSERT_TRUE(chat.wait_for_end("\r\n> "));
     EXPECT_NE(chat.screen().find("Chat with tiny. The conversation is kept in memory only and is "
                                  "not written to disk.\r\nType /help"),
               std::string::npos)
-        << chat.screen();
+        << chat.report();
     chat.type("What is a local assistant?\n");
-    ASSERT_TRUE(chat.wait_for_end("\r\n> ")) << chat.screen();
+    ASSERT_TRUE(chat.wait_for_end("\r\n> "));
     // The search after /new starts at this length, so only text printed from then on can satisfy
     // it.
     const std::size_t answered = chat.screen().size();
     chat.type("/new\n");
-    ASSERT_TRUE(chat.wait_for_end("\r\n> ")) << chat.screen();
+    ASSERT_TRUE(chat.wait_for_end("\r\n> "));
     EXPECT_NE(
         chat.screen().find("(A new conversation: the earlier messages are forgotten.)", answered),
-        std::string::npos);
+        std::string::npos)
+        << chat.report();
     // /new has just forgotten the last answer, so there is nothing left to continue, however that
     // answer ended.
     chat.type("/more\n");
-    ASSERT_TRUE(chat.wait_for_end("\r\n> ")) << chat.screen();
+    ASSERT_TRUE(chat.wait_for_end("\r\n> "));
     EXPECT_NE(chat.screen().find("(Nothing to continue: the last answer was not cut off.)"),
-              std::string::npos);
+              std::string::npos)
+        << chat.report();
     chat.type("/exit\n");
-    EXPECT_EQ(chat.status(30s), 0) << chat.screen();
+    EXPECT_EQ(chat.status(30s), 0) << chat.report();
     // The database exists already, since chat_folder wrote its settings, so this looks for
     // conversation rows and not for a missing file.
     EXPECT_EQ(sorvanel::desktop::cli_test::stored_rows(data / "sorvanel.db"), 0);
@@ -293,19 +358,19 @@
     Terminal chat(
         {"--data-dir", data.string(), "--model", "tiny", "chat"},
         {"XDG_DATA_HOME=" + scratch.path().string(), "SORVANEL_LLAMA_SERVER=" + server.string()});
-    ASSERT_TRUE(chat.wait_for_end("\r\n> ")) << chat.screen();
+    ASSERT_TRUE(chat.wait_for_end("\r\n> "));
     chat.type("Take your time\n");
     // The screen can end in this word only while the stall holds the second piece back, so the
     // interrupt falls in the middle of the answer.
-    ASSERT_TRUE(chat.wait_for_end("Slow", 30s)) << chat.screen();
+    ASSERT_TRUE(chat.wait_for_end("Slow", 30s));
     // The byte a terminal sends for Ctrl+C. The terminal turns it into a SIGINT for the program
     // instead of passing it on as text.
     chat.type("\x03");
-    ASSERT_TRUE(chat.wait_for_end("(The answer was stopped.)\r\n\r\n> ", 30s)) << chat.screen();
+    ASSERT_TRUE(chat.wait_for_end("(The answer was stopped.)\r\n\r\n> ", 30s));
     chat.type("\x03");
     // SIGINT is 2, so the status is 130. The program dies by the signal itself, which tells a
     // calling shell that it was interrupted.
-    EXPECT_EQ(chat.status(10s), 128 + SIGINT) << chat.screen();
+    EXPECT_EQ(chat.status(10s), 128 + SIGINT) << chat.report();
 }
 
 TEST(CliProgram, TheVersionLineTouchesNoDataFolder) {
